When the table is scrolled, rows and columns slide under the fixed cells with no visible boundary, so a partly covered cell looks like a small one of its own. Show a clear line where cells are scrolled under the fixed ones; an unscrolled table should look as it does today.

Each FrozenView follows the table along at most one direction. In follow, its horizontal scroll bar takes the table's value only if across is true, its vertical one only if down is true, and otherwise the value is 0. A direction that is not followed is therefore the one in which the table's cells slide under the view. The view copies showGrid and gridStyle from the table, so its last grid line looks like any other and nothing marks that edge.

The across and down arguments already say which edge needs a line. If down is false, it is the bottom edge; if across is false, it is the right edge; if both are false, it is both. I keep the two values in follow and draw in a paintEvent override after QTableView has painted the cells. Comparing the view's own scroll bar values with the table's would avoid the two members, but the values could differ briefly while ranges are being updated, and a line could then flash in the wrong place. I use the palette's Text colour because it should contrast with the cell background in both light and dark palettes.

Suppose the heading row and the rows below it are 24 pixels high, and the table's vertical bar stands at 10. Today the first scrolling row shows its lower 14 pixels directly below the heading, separated only by the usual grid line, if there is one. With the change, the view with down false draws a line at y = 23, its last pixel row, so no layout shifts. At value 0 the condition fails and nothing extra is drawn.

The line also has to appear and vanish when the table scrolls in the direction a view does not follow, because the view's own contents do not move then. Each view therefore repaints its viewport on valueChanged from either of the table's bars, which costs little for a few fixed rows or columns. Both members start as true, so no line can appear before the first follow. A test should render the table at value 0, scroll it down, and check the last pixel row of the fixed rows, then do the same sideways, and finally scroll back to 0 and expect the first picture again.

@@ -68,6 +68,9 @@
         setFocusPolicy(Qt::NoFocus);
         // Clicks, the wheel and dropped day kinds reach the table under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line along the edge comes and goes as the table is scrolled (paintEvent).
+        for (QScrollBar *bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     }
     // The shared selection makes every new current cell reach this view too, and a view of
     // Qt's own then scrolls to it (also when it is shown again, or a row goes): the heading
@@ -91,6 +94,8 @@
         }
         setShowGrid(table->showGrid());
         setGridStyle(table->gridStyle());
+        m_across = across;
+        m_down = down;
         updateGeometries();
         horizontalScrollBar()->setValue(across ? table->horizontalScrollBar()->value() : 0);
         verticalScrollBar()->setValue(down ? table->verticalScrollBar()->value() : 0);
@@ -112,8 +117,27 @@
             m_relayOut();
     }
 
+    // A cell scrolled half under this view looks like a small one beside it: a line marks the
+    // edge the table's cells go under, while the table is scrolled in that direction.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        const auto *table = static_cast<const QTableView *>(parentWidget());
+        const int right = viewport()->width() - 1;
+        const int bottom = viewport()->height() - 1;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        if (!m_down && table->verticalScrollBar()->value() > 0)
+            painter.drawLine(0, bottom, right, bottom);
+        if (!m_across && table->horizontalScrollBar()->value() > 0)
+            painter.drawLine(right, 0, right, bottom);
+    }
+
 private:
     std::function<void()> m_relayOut;
+    // The directions in which this view goes along with the table (follow).
+    bool m_across = true;
+    bool m_down = true;
 };
 
 enum { TopView, LeftView, CornerView };
